In the traced-scene benchmark, knowledge of a scene's files is spread over the code. The path of the `.qz` file is put together in two places. The image path is half built in the benchmark body, which adds `.bmp` itself when it cleans up. Every helper takes the directory and the stem as separate arguments. A change of file naming therefore has to be repeated by hand. Please gather the naming of a scene's files in one place and let the helpers take the scene as a whole. Labels, the skip message, the files read, written and removed, and the benchmark cases must stay the same.

The benchmark identifies a scene by two values, a directory and a stem from `kScenes`, and it passes them around separately. `RemoveCaches` takes both, and `RenderOnce` takes both plus an `output` path. `BM_TracedScene` holds all three as locals and hands them on in the same order at each call. None of these values is useful without the others, so the signatures describe one thing in two or three pieces.

The real cost is in the file names. The expression `dir / (stem + ".qz")` stands once in the check that decides whether to skip and once in `RenderOnce`, where the stream is opened. If one of them changed without the other, the check would approve a file that the render then fails to open, and the run would end with "the render failed" instead of the message about the missing scene. The image has a similar split: the path given to `SetOutputImage` has no extension, and the cleanup appends `.bmp` to it at the far end of the benchmark body.

I want one small struct, `SceneFiles`, that holds `dir` and `stem` and answers for every path derived from them. `Source` is the scene file, `Name` is the path without an extension that `SetName` receives, `Output` is the path given to the render, and `Image` is the file that the cleanup removes. `Exists` and `RemoveCaches` belong there too, because both are questions about these files and need nothing else. `RenderOnce` then takes a single argument.

A lighter choice would be one free function for the `.qz` path, next to `SceneDirectory`. That would end the literal repetition, but the pairs of arguments and the split image name would remain. A heavier choice would be a class with private members and a constructor. There is no invariant to protect, since any directory and stem are acceptable and `Exists` reports whether they lead to a scene. A plain aggregate is enough and needs no further include.

`Exists` has to keep both halves of the present condition. When no directory is given, `dir` is empty, and `dir / "b1_1k.qz"` is then just the relative path `b1_1k.qz`. That could match a file in whatever directory the benchmark was started from. Today the test `dir.empty()` prevents this, and the new function asks `!dir.empty()` before it looks at the file. The error code overload of `is_regular_file` also stays, so a directory that cannot be read leads to a skip and not to an exception.

The order of evaluation deserves care around the working directory. At present the benchmark body changes to the scene directory first and only then calls `temp_directory_path`. With `Output` as a member function, the temporary directory is still asked for only after that change, because `RenderOnce` and `Image` are first used below it. Storing the output path as a member filled at construction would move the call ahead of the skip check. A problem with the temporary directory could then raise an exception even for a scene that is absent.

This does have one small price. `RenderOnce` now works out the output path itself, so the call to `temp_directory_path` falls inside the timed part of the loop, where previously the path was ready beforehand. It is one directory lookup for each render, beside building the registry, loading a scene and tracing a whole image, so it is probably far below the noise of the measurement. The scene name and the source path are already built inside the timed part today.

As an example, take a scene directory of `/scenes` and `state.range(0)` equal to 2, which selects `b1_100k`. Under the present lines the check and the stream both build `/scenes/b1_100k.qz`, the scene name is `/scenes/b1_100k`, and with `/tmp` as the temporary directory the cleanup removes `/tmp/zavo-bench-b1_100k.bmp`. Under the new lines `Source`, `Name` and `Image` give these same three paths. The label is "b1_100k first run" or "b1_100k cached" in both cases.

For the second example, the directory is empty and `state.range(0)` is 0. Today the condition is true at `dir.empty()`, and the benchmark skips with the text that tells the user to set `ZAVO_BENCH_SCENES`. With the new lines `Exists` returns false at its first operand, and the same call to `SkipWithError` runs. The label is still set before the check, so a skipped case keeps its label.

The cache removal moves without any change of its rules. It still removes the `.qz_` file of the stem and every `.br_` file in the directory, and it still ignores errors through its own `std::error_code`. The calls to `PauseTiming` and `ResumeTiming` stay around it, so a first run still begins without caches and does not count their removal. The benchmark body keeps an `error` variable for the working directory and the cleanup, declared where it is first needed now that the check has its own.

Everything touched here lies in an anonymous namespace, so no other file can depend on the old signatures. I see no need for a new unit test of a benchmark helper. What is worth checking by hand is one run with the variable unset, which should skip, and one run of a small scene in both modes, which should leave no `zavo-bench-` image in the temporary directory.

@@ -29,6 +29,35 @@
 
 const char* const kScenes[] = {"b1_1k", "b1_10k", "b1_100k", "b2_100k", "b2_1m"};
 
+// One scene, by its directory and stem, and the files that belong to it.
+struct SceneFiles {
+  fs::path dir;
+  std::string stem;
+
+  // The scene text.
+  fs::path Source() const { return dir / (stem + ".qz"); }
+  // The scene's name: the path of its text without the extension.
+  fs::path Name() const { return dir / stem; }
+  // The output path given to the render, and the image file written for it.
+  fs::path Output() const { return fs::temp_directory_path() / ("zavo-bench-" + stem); }
+  fs::path Image() const { return Output().string() + ".bmp"; }
+
+  // Whether the scene text is there; false when no directory is given.
+  bool Exists() const {
+    std::error_code error;
+    return !dir.empty() && fs::is_regular_file(Source(), error);
+  }
+
+  // Removes the caches a render of the scene writes beside it.
+  void RemoveCaches() const {
+    std::error_code error;
+    fs::remove(dir / (stem + ".qz_"), error);
+    for (const fs::directory_entry& file : fs::directory_iterator(dir, error)) {
+      if (file.path().extension() == ".br_") fs::remove(file.path(), error);
+    }
+  }
+};
+
 fs::path SceneDirectory() {
   const char* dir = std::getenv("ZAVO_BENCH_SCENES");
   return dir != nullptr ? fs::path(dir) : fs::path();
@@ -39,56 +68,45 @@
   return text != nullptr ? std::atoi(text) : 1;
 }
 
-// The caches a render of the scene writes beside it.
-void RemoveCaches(const fs::path& dir, const std::string& stem) {
-  std::error_code error;
-  fs::remove(dir / (stem + ".qz_"), error);
-  for (const fs::directory_entry& file : fs::directory_iterator(dir, error)) {
-    if (file.path().extension() == ".br_") fs::remove(file.path(), error);
-  }
-}
-
 // Loads and renders the scene once; false when that fails.
-bool RenderOnce(const fs::path& dir, const std::string& stem, const fs::path& output) {
+bool RenderOnce(const SceneFiles& files) {
   CG_ModelRegistry registry;
   BuildRegistry(registry);
   zavo::AddDocumentModelModules(registry);
   CG_GraphicScene scene(registry);
   CG_NullGraphicSystemInterface silent;
-  scene.SetName((dir / stem).string().c_str());
+  scene.SetName(files.Name().string().c_str());
   scene.SetInterface(&silent);
   scene.SetThreadCount(Threads());
-  std::ifstream in(dir / (stem + ".qz"), std::ios::binary);
+  std::ifstream in(files.Source(), std::ios::binary);
   if (!in.is_open() || !scene.Load(in)) return false;
-  scene.SetOutputImage(output.string().c_str());
+  scene.SetOutputImage(files.Output().string().c_str());
   scene.Render();
   return scene.RenderSucceeded();
 }
 
 void BM_TracedScene(benchmark::State& state) {
-  const std::string stem = kScenes[state.range(0)];
+  const SceneFiles files{SceneDirectory(), kScenes[state.range(0)]};
   const bool cached = state.range(1) != 0;
-  state.SetLabel(stem + (cached ? " cached" : " first run"));
-  const fs::path dir = SceneDirectory();
-  std::error_code error;
-  if (dir.empty() || !fs::is_regular_file(dir / (stem + ".qz"), error)) {
+  state.SetLabel(files.stem + (cached ? " cached" : " first run"));
+  if (!files.Exists()) {
     state.SkipWithError("no scene: set ZAVO_BENCH_SCENES (see the head of bench/traced_scenes.cpp)");
     return;
   }
   // Model files named in the scene are found beside it.
+  std::error_code error;
   const fs::path before = fs::current_path(error);
-  fs::current_path(dir, error);
-  const fs::path output = fs::temp_directory_path() / ("zavo-bench-" + stem);
-  if (cached) RenderOnce(dir, stem, output);
+  fs::current_path(files.dir, error);
+  if (cached) RenderOnce(files);
   for (auto _ : state) {
     if (!cached) {
       state.PauseTiming();
-      RemoveCaches(dir, stem);
+      files.RemoveCaches();
       state.ResumeTiming();
     }
-    if (!RenderOnce(dir, stem, output)) state.SkipWithError("the render failed");
+    if (!RenderOnce(files)) state.SkipWithError("the render failed");
   }
-  fs::remove(output.string() + ".bmp", error);
+  fs::remove(files.Image(), error);
   fs::current_path(before, error);
 }
 BENCHMARK(BM_TracedScene)
